The folder spooler tests don't check a printer's full job list once a queue file names some of its jobs. A job could be listed there in the wrong state, twice or not at all. Cover which jobs are pending and which completed while a queue file exists, after it shrinks and after it is removed, and that another printer's jobs are unaffected.

The header of `FolderSpooler` states the rule: jobs named in the optional file "queue" count as queued, and every other job is complete at once. `jobs()` takes a `WhichJobs` argument, so the rule shows up in two ways. `WhichJobs::Active` leaves finished jobs out, while `WhichJobs::All` has to return both kinds with the right state on each. The fixture has a `files` helper for the names on disk but nothing comparable for job states, and the full list under a queue file is probably the part that goes unchecked.

Take three jobs in K1 and a queue file holding `1` and `000003_three.prn`. A check of the active list expects jobs 1 and 3 and says nothing about job 2. If `WhichJobs::All` returned job 2 as pending, or dropped job 1 because it is queued, such a check would still pass. The new test expects the pending numbers to be 1 and 3, the completed numbers to be 2, and the full list to hold three entries. Either mistake then fails.

I add a fixture helper, `idsIn`, which reads the full list and collects the numbers of the jobs in one state. The test could index into the list with `at()` instead, but then every expectation would also depend on the order of the entries. `Spooler` documents that order as oldest first, but it is a separate promise, and the queue file may well influence it. Comparing sets keeps this test about state only. A `std::set` hides duplicates, so I check the size of the full list separately while two jobs are queued. That catches a job listed once as queued and again as a file. The file already uses `std::set`, so no new include is needed.

The queue file also changes over time, because the demo or a test rewrites it to move jobs along. Rewriting it to `3` should turn job 1 into a completed job while job 3 stays pending. Removing the file should leave all three completed and the printer idle, since the test writes no status file that could stop it. I assert the removal itself, because otherwise a failed `QFile::remove` would look like a spooler fault. The fixture gives each test its own root, so nothing from the preceding test's status file carries over.

The last case is a second printer. Each folder numbers its own jobs, so the first job in k2 is also number 1. While K1's queue file names job 1, k2 must still report its own job 1 as completed, an empty active list and an idle state. This pins down that a queue file belongs to its folder and is not matched by number across the root. All these expectations follow from the documented rule, so the spooler itself should not need to change.

@@ -40,6 +40,14 @@
     // number.
     QStringList files(const QString& printer) const {
         return QDir(folder(printer)).entryList({"0*"}, QDir::Files, QDir::Name);
+    }
+
+    // The numbers of the printer's jobs in one state, taken from the list of all its jobs.
+    std::set<int> idsIn(const QString& printer, JobState state) const {
+        std::set<int> ids;
+        for (const JobInfo& job : spooler.jobs(printer, WhichJobs::All))
+            if (job.state == state) ids.insert(job.id);
+        return ids;
     }
 
     // Must stay declared before the spooler, whose initialiser asks it for the root path.
@@ -237,6 +245,31 @@
     EXPECT_EQ(spooler.printerInfo("K1")->state, PrinterState::Stopped);
 }
 
+TEST_F(FolderPrinters, TheQueueFileDividesAllJobsIntoPendingAndCompleted) {
+    for (const char* title : {"one", "two", "three"}) spooler.submitRaw("K1", title, "x");
+    spooler.submitRaw("k2", "other", "x");
+
+    kp::test::writeBytes(folder("K1") + "/queue", "1\n000003_three.prn\n");
+    EXPECT_EQ(idsIn("K1", JobState::Pending), std::set<int>({1, 3}));
+    EXPECT_EQ(idsIn("K1", JobState::Completed), std::set<int>({2}));
+    // The sets would hide a job listed both as queued and as a file.
+    EXPECT_EQ(spooler.jobs("K1", WhichJobs::All).size(), 3);
+
+    // k2 has a job 1 of its own, which the queue of K1 does not concern.
+    EXPECT_EQ(idsIn("k2", JobState::Completed), std::set<int>({1}));
+    EXPECT_TRUE(spooler.jobs("k2").isEmpty());
+    EXPECT_EQ(spooler.printerInfo("k2")->state, PrinterState::Idle);
+
+    // A job that leaves the queue is complete, and without the file every job is.
+    kp::test::writeBytes(folder("K1") + "/queue", "3\n");
+    EXPECT_EQ(idsIn("K1", JobState::Pending), std::set<int>({3}));
+    EXPECT_EQ(idsIn("K1", JobState::Completed), std::set<int>({1, 2}));
+    ASSERT_TRUE(QFile::remove(folder("K1") + "/queue"));
+    EXPECT_TRUE(spooler.jobs("K1").isEmpty());
+    EXPECT_EQ(idsIn("K1", JobState::Completed), std::set<int>({1, 2, 3}));
+    EXPECT_EQ(spooler.printerInfo("K1")->state, PrinterState::Idle);
+}
+
 TEST_F(FolderPrinters, APrinterMayCarryItsOwnProfile) {
     kp::test::writeBytes(folder("K1") + "/profile", "kind=label\n");
     EXPECT_EQ(spooler.profileText("K1"), "kind=label\n");
